A title over a colour bar or a colour list, and the label of a list row, can only be one line today. A line break in them is drawn as an empty box and measured as part of one long line, so a name with a unit or a short explanation makes the legend wide. Let a line break in these texts start a new line. The measured widths and heights should agree with what is drawn, so that callers still reserve the right room. Texts without a line break must look and measure as they do now.

The legend treats each title and each row label as one run of characters. drawColourBar and drawColourList pass the whole string to drawText, and both widthOf functions pass the whole string to textWidth. The lettering documents that any byte outside printable ASCII is drawn as an empty box, so a '\n' in a title gives a box in the middle of the text and no new line.

This matters because the title can decide the width of the whole legend. widthOf for a bar takes the larger of two widths: the bar with its tick labels, and the title. A title such as "signed distance (mm)" can therefore widen the room beside a picture although the bar itself is narrow. The only remedy today is to cut the text, which loses information. A caller who wants the unit below the name has no way to say so.

I want '\n' to be the way to say it, because the title and label members are plain strings and need no new field. The structures and signatures that callers use stay as they are. Automatic wrapping at some width is the other option, but it needs a maximum width that neither ColourBar nor ColourList carries, and it would change legends that exist today. An explicit break changes only texts that contain one.

The important property is that measuring and drawing agree. I split texts in one helper, linesOf, and use it both for the widest line and for drawing. The extra height comes from counting the '\n' characters, which is always one less than the number of lines that linesOf returns. A text without a break, even an empty one, is one line, and a trailing break yields an empty last line that still takes its height. I prefer this plain rule to trimming, since a caller may want the space.

For the distance between the baselines of two lines I choose 1.6 letter heights. Rows of a list are 2.1 letter heights apart, so the lines of one label stand closer together than two different rows and read as one text. The new constant kBetweenLines sits next to kBetweenRows, so the two distances can be compared and tuned together.

titleHeight is the place where the title's room is decided, and both the bar and the list rely on it. An empty title must still take no height. A title of one line must still take 2.1 letter heights, and each further line adds 1.6. Because widthOf for a bar subtracts titleHeight before it asks ticksOf for labels, the measured tick labels follow the smaller bar without further work. drawColourBar moves top down by the same titleHeight, so the bar starts below the last line of the title.

Take a bar with a letter height of 10, top at 10 and the title "signed distance\n(mm)". Under the present code the title has one baseline at 20, contains a box, and the bar starts at 31. With the new behaviour the baselines are 20 and 36, titleHeight is 37, and the bar starts at 47. The title's contribution to widthOf becomes the width of "signed distance" alone, provided that this is the wider line. With the title "density", the baseline stays at 20 and the bar stays at 31.

In a list, I have to decide where the coloured square goes when its label has several lines. I keep the square beside the first line and let the other lines run below it. Centring the whole label on the square would push the first line up into the row above. With a letter height of 10 and a row at top 100, the square covers 100 to 116 and the first baseline is 113, as today. A second line then has its baseline at 129, and the next row starts at 137 instead of 121. The space from the last baseline to the next row is 8 pixels in both cases.

heightOf for a list must include the same extra height, or the caller would reserve too little. It keeps the present product of row distance and row count and then adds the further lines of each label. I do not replace the product with a sum over rows, because repeated addition can differ from the product in the last bits, and existing lists should measure exactly as before. Adding a zero for a one-line label changes nothing. Two untitled rows at letter height 10, one of them with a break in its label, measure 42 today and 58 afterwards.

shortened stays as it is. The renderer passes a property name through it before using it as the bar's title, and it measures its text as a single line against a width. A name without a break is unaffected. A name with a break is probably cut earlier than strictly necessary, but the result is still a valid title. Other code passes the result of shortened straight to drawText as one line, so measuring line by line there could let that text exceed its room.

The new helpers take std::string_view, which textWidth and drawText already accept, so splitting copies no characters. The views point into the title or the label, and both outlive the call. The widest-line helper starts from 0.0, in the same way as Ticks::widest does for tick labels. The comment at the top of the file should state the rule for '\n', because that is where a reader learns how measuring and drawing relate.

A test should pin down that a two-line title measures as wide as its wider line when that line is wider than the bar and its labels. It should also check that heightOf grows by 1.6 letter heights for each break in a title or a label, and that the square of the row after a two-line label is found lower by that amount, up to rounding. One check that texts without a break keep their present measures guards the existing legends.

@@ -3,7 +3,8 @@
  * bars with pointed ends, rows of coloured squares with labels, and margins around a picture.
  * Widths come from textWidth and the constants the drawing uses, so a caller can size room with
  * widthOf and heightOf before drawing into it. A bar's ticks follow from its height through
- * ticksOf, both when it is measured and when it is drawn.
+ * ticksOf, both when it is measured and when it is drawn. A '\n' in a title or in the label of a
+ * row starts a new line, which is measured as it is drawn.
  */
 #include "io/legend.h"
 
@@ -19,6 +20,9 @@
 constexpr double kBar = 1.6;
 /// Distance of two labels along a bar, and of two rows of a list, in heights of a letter.
 constexpr double kBetweenLabels = 3.2, kBetweenRows = 2.1;
+/// Distance of two lines of one title or label, in heights of a letter. It is less than that of
+/// two rows, so that the lines read as one text.
+constexpr double kBetweenLines = 1.6;
 
 /// A multiple of `step`, with the digits that tell it from its neighbours.
 std::string tickLabel(double value, double step)
@@ -49,8 +53,46 @@
     return ticksOver(bar.low, bar.high, std::max(2, static_cast<int>(height / (kBetweenLabels * style.letter))));
 }
 
-// An empty title takes no height.
-double titleHeight(std::string const& title, LegendStyle const& style) { return title.empty() ? 0.0 : kBetweenRows * style.letter; }
+/// The lines of a text, parted at each '\n'. A text without one is a single line, even if empty.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+/// The width of the widest line of a title or label.
+double widestLine(std::string_view text, LegendStyle const& style)
+{
+    double width = 0.0;
+    for (std::string_view line : linesOf(text)) width = std::max(width, textWidth(line, style.letter));
+    return width;
+}
+
+/// What the lines after the first add to the height of a title or label.
+double furtherHeight(std::string_view text, LegendStyle const& style)
+{
+    return kBetweenLines * style.letter * double(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Draws the lines of a title or label below each other, the first one on `baseline`.
+void drawTextLines(Image& image, double x, double baseline, std::string_view text, LegendStyle const& style)
+{
+    for (std::string_view line : linesOf(text)) {
+        drawText(image, x, baseline, line, style.lettering());
+        baseline += kBetweenLines * style.letter;
+    }
+}
+
+// An empty title takes no height. Any other takes that of a row, and more for each further line.
+double titleHeight(std::string const& title, LegendStyle const& style)
+{
+    return title.empty() ? 0.0 : kBetweenRows * style.letter + furtherHeight(title, style);
+}
 
 void fillRow(Image& image, double left, double right, int y, Rgb colour)
 {
@@ -117,15 +159,15 @@
 double widthOf(ColourBar const& bar, double height, LegendStyle const& style)
 {
     const double labels = ticksOf(bar, height - titleHeight(bar.title, style), style).widest(style.letter);
-    // The width is the bar, a gap and a fifth, and the widest tick label, unless the title is
-    // wider.
-    return std::max(kBar * style.letter + 1.2 * style.gap + labels, textWidth(bar.title, style.letter));
+    // The width is the bar, a gap and a fifth, and the widest tick label, unless a line of the
+    // title is wider.
+    return std::max(kBar * style.letter + 1.2 * style.gap + labels, widestLine(bar.title, style));
 }
 
 void drawColourBar(Image& image, double x, double top, double bottom, ColourBar const& bar, LegendStyle const& style)
 {
     const double width = kBar * style.letter, tip = 0.8 * width;
-    if (!bar.title.empty()) drawText(image, x, top + style.letter, bar.title, style.lettering());
+    if (!bar.title.empty()) drawTextLines(image, x, top + style.letter, bar.title, style);
     // top and bottom are rounded so that the bar's rows fall on whole pixels.
     top = std::round(top + titleHeight(bar.title, style));
     bottom = std::round(bottom);
@@ -166,28 +208,32 @@
 
 double widthOf(ColourList const& list, LegendStyle const& style)
 {
-    double width = textWidth(list.title, style.letter);
+    double width = widestLine(list.title, style);
     for (auto const& row : list.rows)
-        width = std::max(width, kBar * style.letter + style.gap + textWidth(row.label, style.letter));
+        width = std::max(width, kBar * style.letter + style.gap + widestLine(row.label, style));
     return width;
 }
 
 double heightOf(ColourList const& list, LegendStyle const& style)
 {
-    return titleHeight(list.title, style) + kBetweenRows * style.letter * double(list.rows.size());
+    double height = titleHeight(list.title, style) + kBetweenRows * style.letter * double(list.rows.size());
+    // Labels of several lines make their rows taller.
+    for (auto const& row : list.rows) height += furtherHeight(row.label, style);
+    return height;
 }
 
 void drawColourList(Image& image, double x, double top, ColourList const& list, LegendStyle const& style)
 {
     const double side = kBar * style.letter;
-    if (!list.title.empty()) drawText(image, x, top + style.letter, list.title, style.lettering());
+    if (!list.title.empty()) drawTextLines(image, x, top + style.letter, list.title, style);
     top += titleHeight(list.title, style);
     for (auto const& row : list.rows) {
-        // Each square is rounded to whole pixels, so all rows have the same size.
+        // Each square is rounded to whole pixels, so all squares have the same size.
         const double left = std::round(x), upper = std::round(top), right = left + std::round(side), lower = upper + std::round(side);
         for (int y = int(upper); y < int(lower); ++y) fillRow(image, left, right, y, row.colour);
-        drawText(image, right + style.gap, upper + 0.5 * (lower - upper) + 0.5 * style.letter, row.label, style.lettering());
-        top += kBetweenRows * style.letter;
+        // The first line of the label is centred on the square, and further lines follow below.
+        drawTextLines(image, right + style.gap, upper + 0.5 * (lower - upper) + 0.5 * style.letter, row.label, style);
+        top += kBetweenRows * style.letter + furtherHeight(row.label, style);
     }
 }
 
